The WinX1 options dialog keeps its controls in three separate maps, and the final binding loop guesses from them how each element is loaded and stored. If two controls are given the same element number, one silently drops out: it is shown, but it is never loaded or saved. A control numbered beyond 19 is ignored the same way, and a missing element fails without saying which one. Each control's binding should be settled where the control is built, and such numbering mistakes should stop the program at construction with the element number. The dialog's look, names, values and binding order must stay as they are.

The constructor records what it builds in three maps keyed by element number: controls, choices and labels. The loop at the end walks the elements 0 to 19 and works out from those maps which bind function to call. A recorded option group wins, then a qobject_cast to QCheckBox, then one to QSlider, and whatever is left is treated as a list. The place that creates a control knows exactly what it is, but that knowledge is discarded and has to be recovered later.

The consequence is that the maps accept any number without complaint. An assignment such as controls[8] = lamp simply replaces whatever was stored under 8 before. The replaced widget still exists in its page and the user can still click it, but nothing binds it, so it neither shows the stored value nor contributes to the saved one. For a dialog whose only job is to edit stored values, that is the worst way to fail, because the page looks correct.

A concrete case is one more entry in kSoundChecks that mistakenly carries element 8, the number of the lamp check box. Under the present lines controls[8] keeps whichever box is recorded last, the loop binds only that one, and the other is dead. No message appears, because every element from 0 to 19 still has an entry. Under the new lines the second box to claim 8 ends the program with "frmWinX1Op: two controls for element 8".

A clash between an option group and another control is just as quiet. If a check box were recorded under 7, the number of the group on the display page, choices.count(7) would be true and the loop would never look at controls. A number of 20 or more is a third silent case, since the loop stops at 19. The record does have elements 20 to 23, which carry bytes from an older version and belong to no control, so a control claiming one of them is a mistake too.

A missing element is at least noticed today, but badly. controls.at(i) throws std::out_of_range, which does not tell the maintainer which element has no control. The groupFrame lambda already sets a better precedent: it calls qFatal with the element number when the table has no such group. I want the other numbering mistakes to be reported in the same style.

My approach is to let each builder hand in a small function that binds the control it has just made. The array binders has one slot per element, and the lambda own fills a slot after checking that the number lies in 0 to 19 and that the slot is empty. The final loop then only has to call the twenty functions. Nothing has to be inferred from a widget's type any more, so the chain of casts and the map of labels lose their purpose.

The obvious shortcut would be to call bindCheck, bindSlider and the others directly in the builders. I reject it because the order of those calls matters: the dialog frame loads and stores in the order in which controls are bound. The display page asks for group 7 before group 6 and then makes the lamp, element 8, so immediate binding would follow the page layout. Keeping the calls for the final loop preserves the ascending order.

I also considered keeping the three maps and merely testing for duplicates before each assignment. That would catch the first mistake, but the test would be needed at every assignment and also across choices and controls. The type chain would remain as well, including its last branch, which takes anything that is neither a check box nor a slider for a combo box and would pass a null pointer if that were wrong. A single array with a single entry point covers these cases with less code.

For the binders to sit with their controls, each kind of control needs one builder. groupFrame already plays that role for option groups, so I add checkBox, sliderFrame and buttonList beside it. For the bound controls, the pages then only place what the builders return. The lamp and the sound check boxes share checkBox, which means that the name prefix chkWinX1_1Op is written once instead of twice.

Lifetimes deserve attention here. The binders run after the builders have returned, so they must not refer to a builder's locals. They therefore capture this and the widget pointers by value, and the option group's binder takes its own copy of the vector of choices. A reference capture of that vector would dangle by the time the loop runs. The array itself is local to the constructor, so nothing outlives the binding.

The order in which widgets are created should not shift either, because it probably determines the tab order and the order in which searches of the dialog meet its children. sliderFrame creates the frame, the slider and the label in the same sequence as the present loop body. In the joystick frame the "Btn" label is still made before its list. Names, captions, ranges, starting positions and grid cells are passed through as they are.

Following an ordinary element through both forms shows that nothing changes for the user. Element 8 today becomes a check box named through name("chkWinX1_1Op", 8), is stored in controls, and reaches bindCheck when i is 8. Afterwards it gets the same name and the same caption, and its binder calls bindCheck with the same FieldRef when the loop reaches 8. A slider still passes its value label to bindSlider, and a joystick list still uses ListValue::LeadingNumber.

I choose qFatal over an exception because these mistakes lie in the program's own tables, not in anything a user supplies. They can only occur when someone alters the dialog's code, and then they occur every time the dialog is constructed. The developer therefore meets the message the first time the dialog is built. The count of 20 gets one name, kElements, so that the array size, the range check and the loop cannot drift apart.

For tests, the valuable check is that behaviour stays put: load a record with a valid value in each of the elements 0 to 19, confirm what each control shows, change each one, and confirm that its own byte changes. Bytes 20 to 23 should come back untouched. The fatal paths would need a deliberately wrong table and a process that is expected to die, which I do not think is worth building, since any test that constructs the dialog already passes through the duplicate, range and missing-element checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the WinX1 dialog's four pages from tables: option groups, sliders, check boxes and the
- * joystick lists. Every control is recorded by its element number in the maps controls, choices
- * and labels. A final loop then binds WinX1Val(0) to (19) in ascending order. For each element,
- * the binder is picked by what was recorded: an option group first, then a check box, slider or
- * list.
+ * joystick lists. Each kind of control has one builder, which creates the control and hands in,
+ * under its element number, the function that binds it. A final loop then calls these functions
+ * for WinX1Val(0) to (19) in ascending order. An element with two controls or with none stops the
+ * program at construction, as does a control whose element is not one of these twenty.
  */
 #include "emuopts/frmWinX1Op.h"
 
@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <map>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace emuopts;
 
@@ -26,6 +28,12 @@
 enum Page { Display, Sound, Machine, Joystick };
 
 const QString kNote = QStringLiteral("設定は、WinX1起動時に有効になります。");
+
+// The dialog owns WinX1Val(0) to (19); 20 to 23 are no control's.
+constexpr int kElements = 20;
+
+// Binds one control, or one option group, to the value it is given.
+using Binder = std::function<void(const FieldRef&)>;
 
 // The option groups: frame caption, buttons (value, caption) in the order
 // they stand, and how many columns they fill.
@@ -107,11 +115,24 @@
                    parent)
 {
     const auto name = [](const char* prefix, int element) { return indexed(QLatin1String(prefix), element); };
-    std::map<int, QWidget*> controls; // by element
-    std::map<int, std::vector<Choice>> choices;
-    std::map<int, QLabel*> labels;
-
-    // Looks the element up in groups() and records each button with its value in choices[element].
+    // By element. The builders below only hand their binders in: the pages are not built in element
+    // order, and the order of binding is the order of loading and storing.
+    std::array<Binder, kElements> binders;
+
+    // Gives an element its binder. A number that is not the dialog's, or one that is taken already,
+    // would leave a control on its page that is never loaded or stored, so it stops the program.
+    const auto own = [&](int element, Binder binder) {
+        if (element < 0 || element >= kElements)
+            qFatal("frmWinX1Op: element %d is not the dialog's", element);
+        Binder& place = binders[size_t(element)];
+        if (place)
+            qFatal("frmWinX1Op: two controls for element %d", element);
+        place = std::move(binder);
+    };
+
+    // The builders. Binders run after their builder has returned, so they capture by value.
+
+    // Looks the element up in groups() and builds its frame with one button per value.
     // An element with no table entry stops the program through qFatal at construction.
     const auto groupFrame = [&](int element, QWidget* parent) {
         for (const Group& g : groups()) {
@@ -119,6 +140,7 @@
                 continue;
             QGroupBox* frame = newFrame(QString(), QString::fromUtf16(g.frame), parent);
             auto* grid = new QGridLayout(frame);
+            std::vector<Choice> choices;
             for (size_t k = 0; k < g.buttons.size(); ++k) {
                 const auto& [value, caption] = g.buttons[k];
                 // Several columns fill row by row (フル, 1/3, 1/6 on the
@@ -129,11 +151,38 @@
                     newOption(indexed(QStringLiteral("optWinX1_1%1Op").arg(element), value), QString::fromUtf16(caption),
                               frame);
                 grid->addWidget(b, r, c);
-                choices[element].push_back({b, value});
+                choices.push_back({b, value});
             }
+            own(element, [this, choices](const FieldRef& f) { bindOptions(choices, f); });
             return frame;
         }
         qFatal("frmWinX1Op: no option group for element %d", element);
+    };
+    const auto checkBox = [&](int element, const QString& caption, QWidget* parent) {
+        QCheckBox* box = newCheck(name("chkWinX1_1Op", element), caption, parent);
+        own(element, [this, box](const FieldRef& f) { bindCheck(box, f); });
+        return box;
+    };
+    // A slider in a frame of its own, with the label that shows its value on the right.
+    const auto sliderFrame = [&](const Slider& s, QWidget* parent) {
+        QGroupBox* frame = newFrame(QString(), QString::fromUtf16(s.frame), parent);
+        auto* line = new QGridLayout(frame);
+        QSlider* slider = newSlider(name("sldWinX1_1Op", s.element), s.min, s.max, 1, s.pageStep, s.tick, frame);
+        slider->setValue(s.design);
+        QLabel* label = newLabel(name("lblWinX1_1Op", s.element), QString::number(s.design), frame);
+        // Reserves the width of four digits, more than the widest value 200, so the row does
+        // not shift as the number changes.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        line->addWidget(slider, 0, 0);
+        line->addWidget(label, 0, 1);
+        own(s.element, [this, slider, label](const FieldRef& f) { bindSlider(slider, f, label); });
+        return frame;
+    };
+    // The list that assigns a host button to one joystick button.
+    const auto buttonList = [&](int element, QWidget* parent) {
+        QComboBox* list = newList(name("cbxWinX1_1Op", element), hostButtons(), parent);
+        own(element, [this, list](const FieldRef& f) { bindList(list, f, ListValue::LeadingNumber); });
+        return list;
     };
     const auto note = [&](QWidget* parent) { return new QLabel(kNote, parent); };
 
@@ -143,9 +192,7 @@
         auto* grid = new QGridLayout(p);
         grid->addWidget(groupFrame(7, p), 0, 0);
         grid->addWidget(groupFrame(6, p), 0, 1, Qt::AlignTop);
-        QCheckBox* lamp = newCheck(name("chkWinX1_1Op", 8), QStringLiteral("FDDアクセスランプを表示する"), p);
-        controls[8] = lamp;
-        grid->addWidget(lamp, 1, 0, 1, 2);
+        grid->addWidget(checkBox(8, QStringLiteral("FDDアクセスランプを表示する"), p), 1, 0, 1, 2);
         grid->addWidget(note(p), 2, 0, 1, 2);
         grid->setRowStretch(3, 1);
     }
@@ -156,29 +203,13 @@
         auto* grid = new QGridLayout(p);
         grid->addWidget(groupFrame(3, p), 0, 0, Qt::AlignTop);
         auto* right = new QVBoxLayout;
-        for (const Slider& s : kSliders) {
-            QGroupBox* frame = newFrame(QString(), QString::fromUtf16(s.frame), p);
-            auto* line = new QGridLayout(frame);
-            QSlider* slider = newSlider(name("sldWinX1_1Op", s.element), s.min, s.max, 1, s.pageStep, s.tick, frame);
-            slider->setValue(s.design);
-            QLabel* label = newLabel(name("lblWinX1_1Op", s.element), QString::number(s.design), frame);
-            // Reserves the width of four digits, more than the widest value 200, so the row does
-            // not shift as the number changes.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-            line->addWidget(slider, 0, 0);
-            line->addWidget(label, 0, 1);
-            controls[s.element] = slider;
-            labels[s.element] = label;
-            right->addWidget(frame);
-        }
+        for (const Slider& s : kSliders)
+            right->addWidget(sliderFrame(s, p));
         grid->addLayout(right, 0, 1);
         int row = 1;
         // Check boxes start at row 1, under the row holding the sample rate and the sliders.
-        for (const Check& c : kSoundChecks) {
-            QCheckBox* box = newCheck(name("chkWinX1_1Op", c.element), QString::fromUtf16(c.caption), p);
-            controls[c.element] = box;
-            grid->addWidget(box, row++, 0, 1, 2);
-        }
+        for (const Check& c : kSoundChecks)
+            grid->addWidget(checkBox(c.element, QString::fromUtf16(c.caption), p), row++, 0, 1, 2);
         grid->setRowStretch(row, 1);
     }
     // X1設定: IPL-ROM and screen mode side by side, the note.
@@ -208,29 +239,18 @@
                 // columns 2 and 3.
                 const int r = 1 + kButtonPlace[b][1], c = 2 * kButtonPlace[b][0];
                 grid->addWidget(new QLabel(QStringLiteral("Btn%1:").arg(b + 1), frame), r, c);
-                QComboBox* list = newList(name("cbxWinX1_1Op", element), hostButtons(), frame);
-                grid->addWidget(list, r, c + 1);
-                controls[element] = list;
+                grid->addWidget(buttonList(element, frame), r, c + 1);
             }
             column->addWidget(frame);
         }
         column->addStretch(1);
     }
 
-    // Loading and storing: WinX1Val(0) to (19) in ascending order; 20 to 23
-    // are no control's.
-    for (int i = 0; i <= 19; ++i) {
-        const FieldRef f = field(&EmuOptX1Rec::WinX1Val, size_t(i));
-        if (choices.count(i)) {
-            bindOptions(choices[i], f);
-        } else if (auto* box = qobject_cast<QCheckBox*>(controls.at(i))) {
-            bindCheck(box, f);
-        } else if (auto* slider = qobject_cast<QSlider*>(controls.at(i))) {
-            bindSlider(slider, f, labels.at(i));
-        } else {
-            // Only the joystick lists reach this branch; every other element is a group, check box
-            // or slider.
-            bindList(qobject_cast<QComboBox*>(controls.at(i)), f, ListValue::LeadingNumber);
-        }
+    // Loading and storing: WinX1Val(0) to (19) in ascending order.
+    for (int i = 0; i < kElements; ++i) {
+        const Binder& binder = binders[size_t(i)];
+        if (!binder)
+            qFatal("frmWinX1Op: no control for element %d", i);
+        binder(field(&EmuOptX1Rec::WinX1Val, size_t(i)));
     }
 }
